An "Updated" line for a song shows its title, artist and album. If an update changes the genre, year, ISRC or library membership, the line does not mention it, so the user sees a song listed as updated with no hint why. Playlists have the same problem: a changed summary, public or collaborative flag, artwork, or a track list that differs at the same length still reads just "3 tracks".

The detail text of these update lines should state such changes after what it shows today. Which lines appear, their order, ids, kinds and titles must stay as they are.

For a song that both libraries hold, `diff()` calls `songEdited` and, when it returns true, pushes an `updated` change. Its detail is the display artist, followed by the album when the album is not empty. The predicate looks at seven fields: title, artist, album, genre, year, ISRC and `inLibrary`. The finished line carries only the first three of them, so a change in any of the other four yields a line whose text gives no reason for being there.

The playlist branch has the same weakness. `playlistEdited` compares the name, summary, track ids, both flags and the artwork address, but the line carries only the display name and `trackCount(playlist)`. A playlist that turns private gets the same text as one with a new cover. A reordering is also hard to read, because the id vectors differ while the count stays the same.

The information is already at hand. At the point where each line is built, both versions of the entry are available, `old` and `song` in one branch and `*before->second` and `playlist` in the other. So I do not need a new data structure or a second pass, just a function per entry type that takes both versions and writes the detail.

I consider naming every changed field, including title, artist, album and name. That would alter the text of lines that already show the new value, and it would repeat what the reader sees a few characters earlier. I prefer to keep the present text as the start of the detail and append a part just for the fields it does not carry. A retitled song with no other change therefore keeps its current detail, and so does a renamed playlist.

Another option is one line per changed field, as the favourite mark has. That would change the number of changes, and `changesBetween` has to agree with `diff()` on that number. The vault history also stores the size of the `diff()` result as a revision's change count. Keeping one line and extending its detail leaves the predicates and the counts alone, which is why the new functions only run after a predicate has returned true.

For songs I show the new value after a label, such as `genre Jazz` or `year 2001`, because these values are short and the line already describes the new version. When the new value is empty or missing, the part reads `no genre`, `no year` or `no ISRC`. An ISRC can be absent or an empty text, and both give `no ISRC`, since neither has anything to show. Library membership reads `in library` or `not in library`.

For playlists a value is not always useful. A summary can be long and an artwork address means little to a reader, so those parts say `summary changed` or `artwork changed`, or `no summary` and `no artwork` once the field is empty. The flags are `std::optional<bool>`, so there are three states to tell apart. True gives `public`, false gives `not public`, and a missing flag gives `no public setting`, because absence should not be presented as false. The collaborative flag follows the same pattern.

The track list gets a part only when both versions have the same number of entries and the ids still differ. If the length changes, the new count stands in the detail as it does today. I word the part as `track list changed` and do not try to separate a reordering from a replacement. That distinction would need a sort or a count of the ids, and a plain permutation check could be quadratic on a long playlist. The comparison I use is linear in the list and stops at once when the sizes differ.

As an example, take a song by "Ada" on the album "Blue" whose year goes from 1999 to 2001. Today the detail is `Ada · Blue`, and with the new functions it is `Ada · Blue · year 2001`. If the same update also clears the genre, the detail becomes `Ada · Blue · no genre · year 2001`, because the parts follow a fixed order with the genre before the year. A playlist with three entries whose `isPublic` goes from true to false reads `3 tracks` today and `3 tracks · not public` afterwards.

The separator is the middle dot that already stands between artist and album. I put it into one small helper, so song and playlist details are joined in the same way. The parts are built as temporary strings and passed as `std::string_view`, which is safe because the helper copies them into the detail before the full expression ends. The helpers name `std::optional` and `std::string` directly, so I include both headers here.

The detail now depends on the old version as well as the new one, and that is intended: the same song can have different details in two comparisons. The history and merge code use the `diff()` result as it comes, so they receive the longer texts without any change of their own. It still has to be checked that no existing test pins the exact detail for a change in one of the newly described fields, and that the views have room for a longer text.

Tests should pin one update per newly described field, with a set value and a cleared one where the field allows both. The missing flag deserves its own case beside false, and so does a swapped pair of tracks against an appended one, since just the first gets the extra part. One case with several changed fields should fix the order of the parts. Finally, a changed album and a changed playlist name, each as the sole change, should keep today's detail exactly, and the number of lines should still equal what `changesBetween` returns.

@@ -3,13 +3,17 @@
  * by id, then walking each side's vectors in stored order. The walk over `to` yields additions and
  * changes, and the walk over `from` yields removals, so hash order never reaches the result. What
  * counts as an edit is decided in one predicate for songs and one for playlists. diff() and
- * changesBetween() share both, which keeps the counts in step with the lines.
+ * changesBetween() share both, which keeps the counts in step with the lines. The detail of an
+ * update line also states the changes that its title and usual detail would not show; it is built
+ * only after the predicate has said yes, so it never decides whether there is a line.
  */
 #include "core/engine/diff_engine.h"
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/model/count_text.h"
@@ -30,6 +34,24 @@
   return table;
 }
 
+// Every detail text joins its parts here, so song and playlist lines read alike.
+void addPart(std::string& detail, std::string_view part) {
+  detail += " \u00B7 ";
+  detail += part;
+}
+
+// "<label> <value>" for the new value of a field, "no <label>" when it has none now.
+std::string valueText(std::string_view label, std::string_view value) {
+  if (value.empty()) return "no " + std::string(label);
+  return std::string(label) + " " + std::string(value);
+}
+
+// A missing flag has a text of its own: it is not known to be false.
+std::string flagText(std::string_view word, const std::optional<bool>& flag) {
+  if (!flag) return "no " + std::string(word) + " setting";
+  return *flag ? std::string(word) : "not " + std::string(word);
+}
+
 // Counts entries, not distinct songs: a playlist holding one song twice has 2 tracks.
 std::string trackCount(const Playlist& playlist) {
   return countText(static_cast<std::int64_t>(playlist.trackIDs.size()), "track", "tracks");
@@ -42,10 +64,40 @@
          a.year != b.year || a.isrc != b.isrc || a.inLibrary != b.inLibrary;
 }
 
+// Artist and album as they are now, then the new value of each changed field that the line does not
+// carry anyway. A field that joins songEdited() needs a part here too, or its edits go unexplained.
+std::string songEditDetail(const Track& old, const Track& song) {
+  std::string detail = song.displayArtist();
+  if (!song.album.empty()) addPart(detail, song.album);
+  if (old.genre != song.genre) addPart(detail, valueText("genre", song.genre));
+  if (old.year != song.year)
+    addPart(detail, valueText("year", song.year ? std::to_string(*song.year) : std::string()));
+  if (old.isrc != song.isrc) addPart(detail, valueText("ISRC", song.isrc.value_or("")));
+  if (old.inLibrary != song.inLibrary) addPart(detail, song.inLibrary ? "in library" : "not in library");
+  return detail;
+}
+
 // The id vectors compare element by element, so a reordering or a dropped repeat is an edit.
 bool playlistEdited(const Playlist& a, const Playlist& b) {
   return a.name != b.name || a.summary != b.summary || a.trackIDs != b.trackIDs || a.isPublic != b.isPublic ||
          a.isCollaborative != b.isCollaborative || a.artworkURL != b.artworkURL;
+}
+
+// The track count as it is now, then the changes that neither it nor the name shows. Summary and
+// artwork address are only named, since the one may be long and the other says nothing to a reader.
+std::string playlistEditDetail(const Playlist& old, const Playlist& playlist) {
+  std::string detail = trackCount(playlist);
+  // With another length the new count stands for the change.
+  if (old.trackIDs.size() == playlist.trackIDs.size() && old.trackIDs != playlist.trackIDs)
+    addPart(detail, "track list changed");
+  if (old.summary != playlist.summary)
+    addPart(detail, playlist.summary.empty() ? "no summary" : "summary changed");
+  if (old.isPublic != playlist.isPublic) addPart(detail, flagText("public", playlist.isPublic));
+  if (old.isCollaborative != playlist.isCollaborative)
+    addPart(detail, flagText("collaborative", playlist.isCollaborative));
+  if (old.artworkURL != playlist.artworkURL)
+    addPart(detail, playlist.artworkURL.value_or("").empty() ? "no artwork" : "artwork changed");
+  return detail;
 }
 
 }  // namespace
@@ -70,9 +122,8 @@
                          song.displayTitle(), song.displayArtist()});
     }
     if (songEdited(old, song)) {
-      std::string detail = song.displayArtist();
-      if (!song.album.empty()) detail += " \u00B7 " + song.album;
-      changes.push_back({"edit-" + song.id, Change::Kind::updated, song.displayTitle(), std::move(detail)});
+      changes.push_back({"edit-" + song.id, Change::Kind::updated, song.displayTitle(),
+                         songEditDetail(old, song)});
     }
   }
   for (const Track& song : from.tracks) {
@@ -89,7 +140,7 @@
                          trackCount(playlist)});
     } else if (playlistEdited(*before->second, playlist)) {
       changes.push_back({"pl-upd-" + playlist.id, Change::Kind::playlistUpdated, playlist.displayName(),
-                         trackCount(playlist)});
+                         playlistEditDetail(*before->second, playlist)});
     }
   }
   for (const Playlist& playlist : from.playlists) {
